BM_NineRenderers25Fps reports one CPU figure for the whole process, cpu_s_per_picture_s. When it moves, nobody can tell whether the nine workers that draw the pictures or the UI thread that paints the panes caused it, and one pane that costs far more than the others goes unnoticed. Please have this benchmark also report, per second of picture, the UI thread's CPU time, the workers' total, the busiest pane's worker and whatever other threads spend. The existing cpu_s_per_picture_s figure must keep its name and meaning so that earlier results stay comparable.

BM_NineRenderers25Fps reads the process CPU clock before and after each PlayOneSecond call, sums the differences in a single double and publishes that sum divided by state.iterations() as cpu_s_per_picture_s. The figure is correct, but it mixes two very different kinds of work. The workers call DisplayFrame, and the UI thread runs the event loop in which the panes are painted. A change to the renderer and a change to the pane's painting both move the same number.

The process clock cannot be taken apart afterwards, so the split has to be measured where each thread runs. CLOCK_THREAD_CPUTIME_ID gives the CPU time of the calling thread and is read with the same clock_gettime call that ProcessCpuSeconds already uses. I therefore turn that function into CpuSeconds, which takes the clock as a parameter. Its only uses are the two in this benchmark's loop, and both now pass CLOCK_PROCESS_CPUTIME_ID explicitly.

For the UI thread, two readings around PlayOneSecond are enough, because the benchmark body runs on the thread that calls processEvents inside that function. A worker is simpler still. PlayOneSecond makes a new std::thread for each pane on every call, so that thread's CPU clock starts at about zero, and one reading at the end of the lambda is the worker's whole cost. I place it after the invokeMethod call, so that waking the loop is charged to the worker that does it.

Each worker adds its reading to its own element of an array with kPanes entries, indexed by the p it already captures. No two threads write the same element, so neither a lock nor an atomic sum is needed. The main thread reads the array only after PlayOneSecond has joined every worker, and the next iteration's threads start after that join, so accumulating across iterations is safe too. The finished counter alone would not be enough, since it rises before the reading is taken, but the join covers that.

I could derive the workers' share as the process time minus the UI time without touching PlayOneSecond. That would charge the workers with everything else that runs in the process, such as threads that Qt or a windowing plugin probably starts, and it could not tell one pane from another. Keeping one value per pane costs nothing extra and allows a busiest-worker figure. That figure matters here because the panes need not cost the same: a pane off the primary screen probably takes the GDI path, while the others do not.

The remainder is still worth reporting, as the process time minus the UI time and the workers' total. I read the process clock outermost, before the first UI reading and after the last one, so each thread's interval lies inside the process interval. The remainder should therefore not go below zero by more than the precision of the clocks. It also picks up the little a worker spends on exiting after its last reading.

The existing counter keeps its name, its clock and its division by the iteration count. The only addition inside its interval is a handful of clock readings, which is negligible beside nine panes at 25 pictures each. The new counters use the same suffix and the same divisor, so they can be compared with it directly. The comment at the top of the file promises only the process figure, so it has to describe the split as well.

Take invented numbers over the four iterations the benchmark is registered with. Suppose the process spends 7.2 s in total, the UI thread 1.8 s, eight workers 0.52 s each and the ninth 0.88 s. The present code prints cpu_s_per_picture_s = 1.8 and nothing more. The new code prints the same 1.8, and also 0.45 for the UI thread, 1.26 for the workers together, 0.22 for the busiest worker and 0.09 for the other threads. The 0.22 stands out against the average of 0.14 per worker, which the single total hides.

A second case shows why the split is useful. If painting becomes dearer and the UI total rises from 1.8 s to 2.6 s while the workers stay put, the present figure goes from 1.8 to 2.0 and gives no hint of the cause. With the split, only the UI figure moves along with the total, from 0.45 to 0.65, and the workers' 1.26 stays where it is.

The busiest worker is the pane with the largest sum over all iterations, not the largest single second, which keeps one disturbed second from dominating it. CPU times vary from run to run, so a check should not pin absolute values. It should confirm that all five counters appear for both aspect arguments, that the UI, worker and other figures add up to the process figure, and that the busiest worker lies between a ninth of the workers' total and the whole of it.

@@ -1,17 +1,21 @@
 // Nine renderers, each fed 704 x 576 pictures at 25 frames per second from its own worker
 // into its own video pane of a 3 x 3 grid, with two lines of on-screen text per frame; the
 // UI thread paints the panes meanwhile. Reports the CPU time the whole process spends per
-// second of picture (1.0 = one core busy).
+// second of picture (1.0 = one core busy), and how it divides between the UI thread, the
+// nine workers (their sum, and the busiest one) and any other threads of the process.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QApplication>
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -26,11 +30,24 @@
 
 constexpr int kPanes = 9, kWidth = 704, kHeight = 576, kFps = 25;
 
-double ProcessCpuSeconds() {
+// The CPU time counted by a clock: that of the process or that of the calling thread.
+double CpuSeconds(clockid_t clock) {
     timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// Who spent the CPU time of the pictures played, in seconds.
+struct CpuShares {
+    double process = 0;                   // all threads together
+    double ui = 0;                        // the thread that paints the panes
+    std::array<double, kPanes> worker{};  // each written by its pane's worker only
+
+    double Workers() const { return std::accumulate(worker.begin(), worker.end(), 0.0); }
+    double BusiestWorker() const { return *std::max_element(worker.begin(), worker.end()); }
+    // Threads that are neither the UI thread nor a worker.
+    double Others() const { return process - ui - Workers(); }
+};
 
 void DrawTwoLines(HDC dc, void*) {
     static const QFont font = [] {
@@ -88,8 +105,9 @@
     }
 };
 
-// One second of picture for all nine panes, paced at the frame rate.
-void PlayOneSecond(Grid& grid, const std::vector<Yv12>& pics, int aspect) {
+// One second of picture for all nine panes, paced at the frame rate. Adds the CPU time of
+// each pane's worker to cpu.worker; the other shares are the caller's to measure.
+void PlayOneSecond(Grid& grid, const std::vector<Yv12>& pics, int aspect, CpuShares& cpu) {
     std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     const auto start = std::chrono::steady_clock::now();
@@ -104,6 +122,8 @@
             ++finished;
             QMetaObject::invokeMethod(
                 qApp, [] {}, Qt::QueuedConnection);  // wakes the loop
+            // The thread is new, so its clock holds this second's work alone.
+            cpu.worker[p] += CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         });
     }
     while (finished < kPanes) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -115,13 +135,21 @@
     Grid grid;
     const auto pics = MakePictures();
     const int aspect = state.range(0);
-    double cpu = 0;
+    CpuShares cpu;
     for (auto _ : state) {
-        const double before = ProcessCpuSeconds();
-        PlayOneSecond(grid, pics, aspect);
-        cpu += ProcessCpuSeconds() - before;
-    }
-    state.counters["cpu_s_per_picture_s"] = cpu / state.iterations();
+        // The process clock is read outermost, so that it covers every share.
+        const double processBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double uiBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        PlayOneSecond(grid, pics, aspect, cpu);
+        cpu.ui += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - uiBefore;
+        cpu.process += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
+    }
+    const double pictureSeconds = state.iterations();  // one per iteration
+    state.counters["cpu_s_per_picture_s"] = cpu.process / pictureSeconds;
+    state.counters["ui_s_per_picture_s"] = cpu.ui / pictureSeconds;
+    state.counters["workers_s_per_picture_s"] = cpu.Workers() / pictureSeconds;
+    state.counters["busiest_worker_s_per_picture_s"] = cpu.BusiestWorker() / pictureSeconds;
+    state.counters["others_s_per_picture_s"] = cpu.Others() / pictureSeconds;
     state.SetLabel(aspect == 1 ? "fit 4:3" : "fill");
 }
 BENCHMARK(BM_NineRenderers25Fps)
